The corpus replay test draws its random jumps from one fixed seed, with a fixed number of jumps per file, so each run on the same corpus repeats the same walk. I want to explore other walks without rebuilding, by setting the seed in KV_SGF_CORPUS_SEED and asking for more jumps per file in KV_SGF_CORPUS_JUMPS. With neither set, the walk stays as it is, and a smaller jump count than today's is raised to it. A malformed value must fail the test. Failures during the walk must show both values, and count mismatches must also name the node.

The test seeds std::mt19937 with the literal 2026 and draws 24 random targets for each file, after the one fixed target at the end of the main line. Both numbers are compiled in. As long as the corpus and its file order stay the same, every run visits the same nodes in the same order. That is right for a regression run, because it is repeatable. It also means that the second run finds nothing the first did not, and trying a different walk requires a source change and a rebuild.

What makes this worth fixing is that SelectNode undoes up to the common ancestor and executes down to the target, so a fault may depend on the pair of nodes and not just on the target. The corpus has far more pairs than 25 targets per file can cover. I want a longer or different walk to be something one asks for on the command line. The corpus already comes from the environment through KV_SGF_CORPUS, so two more variables with the same prefix are the natural place. Seeding from std::random_device would vary every run by itself, but it would turn a stable test into one that may fail on unrelated work, so the defaults stay 2026 and 24.

A chosen seed is only useful if a failure can be repeated. One generator serves all files, so the number of draws per file decides where the sequence stands when the next file begins. The seed alone therefore does not identify a walk; the jump count is needed as well. I put both into one SCOPED_TRACE at function scope, before the loop over the files, so that it accompanies each assertion that fails after it. The trace is written as two assignments, ready to be copied in front of the next run. Adding the values to each message by hand would be easy to forget in the next assertion.

The messages for moveCount and variationDepth print only the file path, while the position check also prints PathOf(target). With the fixed walk that was a small nuisance. With a walk that someone picked for one run, the node is the first thing they need to turn the failure into a small case of its own, so those two messages now carry the same node path.

The jump count has a lower limit. Every third random target lies in a variation when the file has any, which gives 8 such targets out of 24, and the test counts its variation jumps. A value such as 1 would thin the coverage and could make a check on that count fail although the record is fine. I take std::max with the default, so the variable can only lengthen the walk. The seed needs no limit, and 0 is a valid one.

Parsing is strict. atoi would read "20x" as 20 and "abc" as 0, and the run would then not be the one that was asked for. With std::from_chars on an unsigned, I can require that the whole text is consumed, and a minus sign or a value out of range is rejected too. An unset or empty variable means the default. Anything else records a failure that names the variable and its text, and an assertion right after both reads stops the test before the long walk begins.

Two examples show the effect. With KV_SGF_CORPUS_SEED=7 and KV_SGF_CORPUS_JUMPS=200, the present lines ignore both and select 25 targets per file from seed 2026; the new lines select 201 per file from seed 7, and a failure shows both settings. With KV_SGF_CORPUS_JUMPS=20x, the present lines again run the usual walk, while the new ones fail at once. With nothing set, the generator gets the same seed and the same number of draws as before, so the targets are identical. The existing checks stay as strict as they are, and they are what a custom walk should be held to; I see no need for a separate test of the parsing helper.

@@ -1,11 +1,18 @@
 // Real games (scripts/fetch-sgf-corpus): a record jumps back and forth at random between
 // the nodes of every game of the corpus, across variations and games, and after every
 // jump the board equals a fresh replay of the same node from the empty board.
+//
+// The walk is the same in every run unless the environment asks for another one:
+// KV_SGF_CORPUS_SEED seeds the random jumps, KV_SGF_CORPUS_JUMPS asks for more of them
+// per file. A failure shows both, since together they repeat the walk.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/tree/step_direction.h"
 #include "record/game_record_fixture.h"
@@ -16,10 +23,34 @@
 
 using CorpusReplay = GameRecordTest;
 
+constexpr unsigned kDefaultSeed = 2026;
+// Also the fewest: the check that variations were visited counts on them.
+constexpr unsigned kDefaultJumps = 24;
+
+// The whole number an environment variable holds; the fallback when it is unset or
+// empty. Any other text is a test failure, so that a typing error does not go unseen.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 TEST_F(CorpusReplay, RandomJumpsInRealGamesLandOnTheFreshReplayPosition) {
     std::vector<std::string> files = CorpusFiles();
     ASSERT_GE(files.size(), 600u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
-    std::mt19937 random(2026);
+    const unsigned seed = NumberFromEnvironment("KV_SGF_CORPUS_SEED", kDefaultSeed);
+    const unsigned jumpsPerFile = std::max(kDefaultJumps, NumberFromEnvironment("KV_SGF_CORPUS_JUMPS", kDefaultJumps));
+    ASSERT_FALSE(HasFailure()) << "the walk asked for cannot be run";
+    SCOPED_TRACE("KV_SGF_CORPUS_SEED=" + std::to_string(seed) + " KV_SGF_CORPUS_JUMPS=" + std::to_string(jumpsPerFile));
+    std::mt19937 random(seed);
     int jumps = 0;
     int variationJumps = 0;
     int gamesSeen = 0;
@@ -39,7 +70,7 @@
         // The last node of the main line first, then random nodes anywhere, every third
         // one in a variation when the file has any.
         std::vector<Node*> targets = {games.At(0)->Root()->Step(kStepEndOfMainLine)};
-        for (int i = 0; i < 24; ++i) {
+        for (unsigned i = 0; i < jumpsPerFile; ++i) {
             bool variation = i % 3 == 0 && !inVariations.empty();
             targets.push_back(variation ? inVariations[random() % inVariations.size()] : nodes[random() % nodes.size()]);
         }
@@ -51,8 +82,8 @@
             GameRecord replay(&fresh);
             replay.SelectNode(target, false, -1);
             ASSERT_EQ(Position(Board()), Position(fresh)) << path << " " << PathOf(target);
-            ASSERT_EQ(record->moveCount, replay.moveCount) << path;
-            ASSERT_EQ(record->variationDepth, replay.variationDepth) << path;
+            ASSERT_EQ(record->moveCount, replay.moveCount) << path << " " << PathOf(target);
+            ASSERT_EQ(record->variationDepth, replay.variationDepth) << path << " " << PathOf(target);
             ++jumps;
             if (!target->IsOnMainLine()) ++variationJumps;
         }
